Files opened through `_wfopen` without 'b' are meant to behave as in Windows text mode, but a Ctrl+Z (0x1A) is still read as an ordinary character. On Windows it ends the text. Here a reader gets the mark and whatever follows it as content.

Reading in text mode should end at the first Ctrl+Z, and reading again should still report the end. Opening in text mode with "a+" should also remove a Ctrl+Z that is the last byte of the file, where possible, so that appended text can be read back. Binary files must stay untouched.

The comment at the top of the file promises text mode as on Windows, but it only describes the line ending half of it: CR LF on disk and a line feed in memory. The Windows runtime has a second rule for text mode, which is that Ctrl+Z, byte 0x1A, ends the input. `TextRead` has no case for that byte. It handles EOF, it handles a carriage return with one character of lookahead, and it copies anything else into the buffer. So a 0x1A ends up in the caller's text, and so does everything behind it.

Take a file holding "one", CR, LF, 0x1A, "two", opened with L"r". Under the present loop the caller receives eight characters: "one", a line feed, 0x1A and "two". Under Windows rules the caller should receive four, "one" and the line feed, and then the end of the file. With the new reading code, the fifth step meets 0x1A and returns EOF, so the loop breaks with `count` at 4.

The part that needs thought is what happens on the next read. The outer stream may call `TextRead` again after a short count, and a caller may clear the end-of-file state and try once more. If the mark were simply consumed, the second call would carry on with "two". One option is a flag in a small struct passed as the cookie, but then every callback must unwrap the struct, closing must free it, and seeking must know when to reset the flag. Pushing the mark back with `std::ungetc` is simpler. The underlying `FILE*` stays in front of the mark, so each later read meets the same byte and ends again with a count of 0.

That choice also gives sensible positions. A seek of the underlying stream discards the pushed-back character, so going back to the start rereads the text, and seeking past the mark makes the later bytes readable. No extra state can fall out of step with the file position.

I want the character rules in one place, so the carriage return lookahead moves together with the new check into `ReadTextCharacter`, which returns either the translated character or EOF. `TextRead` then has a single reason to stop early, whether the end is physical or marked. The existing results for carriage returns must survive this. CR LF still gives one line feed. A lone CR still gives CR, with the following character pushed back, and a CR at the end of the file still gives CR. CR followed by 0x1A also works: the lookahead pushes the mark back, CR is returned, and the next call reads the mark and pushes it back again. There is only ever one pushed-back character at a time.

Ending at the mark creates a problem for appending. Suppose a file holds "one", CR, LF, 0x1A and is opened with L"a+", and the program appends "two" and a line feed. The new bytes land behind the mark, so with the new reading rule alone they could not be read back in text mode. The Windows runtime deals with this by removing a final Ctrl+Z when a text file is opened with "a+". I do the same: the six bytes shrink to five at open time, and after the append the file holds "one", CR, LF, "two", CR, LF.

Plain "a" keeps the mark, because the Windows runtime documents that mode as not removing it, and a stream opened that way cannot read in any case. I also leave "r+" alone, since the documented removal belongs to "a+". The check is therefore that the mode starts with 'a' and contains '+', which covers both "a+t" and "at+".

For the removal I work on the descriptor with `fstat`, `pread` and `ftruncate`, rather than seeking and reading through the `FILE*`. Going through stdio could leave the removed byte in its buffer and would move the position before the text stream is even created. `pread` does neither. An empty file, or a pipe with a reported size of 0, fails the `st_size > 0` test and is skipped. If `ftruncate` fails, for instance on a file that only permits appending, the open still succeeds and the file keeps its mark. Refusing to open a file that opens today would be worse than leaving the byte there.

Binary streams are not affected, because `_wfopen` returns the plain `FILE*` for a mode with 'b' before any of the text handling. That matters for this program: the downloads, md5 reads and decoded files go through modes such as L"rb", L"wb" and L"ab", where 0x1A is ordinary data.

A test should pin down the four-character read above, a second read after `clearerr` that still yields nothing, and the same file read in full with L"rb". For appending, it should compare the raw bytes after L"a+" with those after L"a", and check that a Ctrl+Z in the middle of a file survives an L"a+" open. A CR directly before the mark deserves its own case, since both rules meet there.

@@ -1,32 +1,50 @@
 // The C runtime's wide file open. Files opened without 'b' are in text
-// mode, as on Windows: a line feed is written as CR LF, and CR LF reads as
-// a line feed.
+// mode, as on Windows: a line feed is written as CR LF, CR LF reads as a
+// line feed, and a Ctrl+Z ends the text when reading. Opening with "a+"
+// removes a Ctrl+Z at the very end of the file.
 #include "platform/crt.h"
 
 #include "platform/text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace {
 
+// Ctrl+Z: the end of the text, whatever follows it in the file.
+constexpr int kEndMark = 0x1A;
+
+// The next character as text mode gives it; EOF at the end of the text. The
+// end mark is left unread, so that further reads end at it as well.
+int ReadTextCharacter(FILE* file) {
+    const int c = std::fgetc(file);
+    if (c == kEndMark) {
+        std::ungetc(c, file);
+        return EOF;
+    }
+    if (c != '\r') {
+        return c;
+    }
+    const int next = std::fgetc(file);
+    if (next == '\n') {
+        return '\n';
+    }
+    if (next != EOF) {
+        std::ungetc(next, file);
+    }
+    return '\r';
+}
+
 ssize_t TextRead(void* cookie, char* buffer, size_t size) {
     FILE* file = static_cast<FILE*>(cookie);
     size_t count = 0;
     while (count < size) {
-        const int c = std::fgetc(file);
+        const int c = ReadTextCharacter(file);
         if (c == EOF) {
             break;
-        }
-        if (c == '\r') {
-            const int next = std::fgetc(file);
-            if (next != '\n' && next != EOF) {
-                std::ungetc(next, file);
-            }
-            buffer[count++] = next == '\n' ? '\n' : '\r';
-            continue;
         }
         buffer[count++] = static_cast<char>(c);
     }
@@ -57,6 +75,19 @@
     return std::fclose(static_cast<FILE*>(cookie));
 }
 
+// Text appended behind an end mark could not be read back. Works on the
+// descriptor, so that the stream's buffer and position stay as they are.
+void RemoveFinalEndMark(FILE* file) {
+    const int descriptor = fileno(file);
+    struct stat info {};
+    char last = 0;
+    if (fstat(descriptor, &info) == 0 && info.st_size > 0 &&
+        pread(descriptor, &last, 1, info.st_size - 1) == 1 && last == kEndMark) {
+        // A file that cannot be shortened is still opened, with its mark.
+        [[maybe_unused]] const int result = ftruncate(descriptor, info.st_size - 1);
+    }
+}
+
 }  // namespace
 
 FILE* _wfopen(const wchar_t* filename, const wchar_t* mode) {
@@ -73,6 +104,10 @@
         std::fopen(platform::NativePath(filename).c_str(), (openMode + 'e' + windowsMode.substr(flagsEnd)).c_str());
     if (!file || openMode.find('b') != std::string::npos) {
         return file;
+    }
+    // Only "a+" removes the mark on Windows; "a" appends behind it.
+    if (openMode.starts_with('a') && openMode.find('+') != std::string::npos) {
+        RemoveFinalEndMark(file);
     }
     std::erase(openMode, 't');
     FILE* text = fopencookie(file, openMode.c_str(), cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
